When a face carries texture axes that no whole-degree rotation with two scales can reproduce, the alignment we derive follows the s axis alone. The whole mismatch then falls on t. A sloped face whose axes are turned 45 degrees within the face comes out at a skewed angle with two different scales. TextureAxes.h promises the closest rotation and scales, so the rotation should suit both axes together, with the scales fitted at that rotation. Rotation and scales of such faces may change. Offsets must not, and axes that a whole-degree rotation reproduces must keep their present alignment.

AlignmentFromAxes first reduces each texture axis to a linear function on the plane, a u + b w + c in the two world coordinates that the projection keeps. It then looks for a rotation r and two scales that produce those two functions. The projection can only give an s row along (cos r, sin r) and a t row along (sin r, -cos r), so its rows are always perpendicular. The rows obtained from arbitrary texture axes need not be.

The present code computes degrees from atan2(bs, as) and rounds it, so as and bs alone decide the rotation. at and bt only enter afterwards, when inverseT is the part of the t row that lies along the direction already chosen. For perpendicular rows this is harmless, because either row determines the same rotation up to a sign. For other rows s is matched almost perfectly and t takes the whole error. The header describes the result as the closest rotation and scales, and this is not the closest.

Such rows do not need strange input. Take a face with normal (0.6, 0, 0.8), with x and y kept, and axes of scale 1 that are perpendicular within the face and turned 45 degrees there. Dropping z stretches the x part by 1.25, so the rows become about (0.884, 0.707) for s and (0.884, -0.707) for t. The present lines take atan2(0.707, 0.884), about 38.7 degrees, and give rot 39, sscale about 0.883 and tscale about 0.904. The two rows mirror each other, so nothing in the input justifies that difference. Fitted to both rows, the rotation is 45 and both scales are about 0.889. The sum of squared row differences drops from about 0.059 to about 0.031.

I define the closest rotation by least squares over the coefficients of both rows, with each scale free to take its best value. At rotation r the part that cannot be matched is (sb cos r - sa sin r) squared plus (ta cos r + tb sin r) squared. That expression is a constant plus a cosine and a sine of 2r, so its minimum is half of a single atan2. Averaging the angles suggested by the two rows would be simpler, but it needs care at the wrap and ignores that a row with larger coefficients causes larger texel errors. Trying all 360 rotations would also work, but the closed form is shorter and needs no loop. The error is symmetric around its minimum, so rounding to the nearest whole degree also gives the best whole degree.

Halving the angle leaves two candidates 180 degrees apart, and both fit equally well with the signs of both scales swapped. The present code always points the rotation along the s row, which keeps sscale positive in the ordinary case and shows a mirrored texture as a negative tscale. I keep that convention by adding a half turn when the fitted direction points against the s row. Rows (1, 0) and (0, 1), for example, still give rot 0, sscale 1 and tscale -1.

Parallel rows need separate treatment. There the texture collapses to a line on the plane, and a least-squares fit could follow the longer t row and leave the s scale close to infinite. No rotation suits both rows, so I keep the s row's rotation, as today. The test compares the cross product with the product of the row lengths, so it measures the sine of the angle between the rows and does not depend on the scales. A t row of zeros also falls into this case, because both sides of the comparison are then zero.

The products are computed in double. Rows can be very small when an axis lies almost along the normal, and squaring such floats would underflow to zero and lose the direction. The squares of finite floats stay well inside the range of double, so the existing isfinite check on the rows remains sufficient. The return for an s row of zeros also stays as it is, so those faces keep the plain alignment.

The helper needs four coefficients under readable names, and the six loose floats passed by reference already make the function awkward. I therefore group a, b and c in a small struct, TexelRow, and let the lambda return one. The arithmetic for the coefficients does not change. The offsets are still s.c and t.c passed to NearestInt32, so soffs and toffs come out the same as before.

BrushReader.cpp passes the axes it has read, together with the plane's normal and distance, straight to AlignmentFromAxes, so the signature stays. Maps with such faces will load with a different rotation and different scales for them. That is the purpose of the change, and the header comment already describes the new result.

A test should pin the sloped face above at rot 45 with equal scales. A sheared case on a flat floor is also useful: s (1, 0, 0) and t (1, -1, 0) at scale 1 give rot 0 and both scales 1 today, and should give rot 32 with scales of about 1.179 and 0.726. Perpendicular rows at several whole degrees, including 90, 180 and 270 and a mirrored t, should keep their present values. A pair of parallel axes should keep the s row's rotation.

@@ -7,6 +7,16 @@
 #include "quake/MapLineReader.h"
 
 namespace {
+
+// One texture coordinate over an axis plane: a u + b w + c in the two world
+// coordinates u and w that the projection keeps.
+struct TexelRow {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+};
+
+// Rows count as parallel while the sine of the angle between them is no
+// larger than this.
+constexpr double kParallelSine = 1e-6;
 
 bool Expect(const char*& p, char c) {
     const char* q = SkipBlanks(p);
@@ -43,6 +53,26 @@
 
 float Component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The turn, in whole degrees from 0 to 359, at which the projection comes
+// closest to both rows when each has its best scale. Parallel rows, which no
+// turn suits together, take the turn of the s row.
+int32_t ClosestTurn(const TexelRow& s, const TexelRow& t) {
+    // In double, so that the squares of tiny rows do not vanish.
+    const double sa = s.a, sb = s.b, ta = t.a, tb = t.b;
+    double turn = std::atan2(sb, sa);
+    const double cross = sa * tb - sb * ta;
+    if (std::fabs(cross) > kParallelSine * std::hypot(sa, sb) * std::hypot(ta, tb)) {
+        // A turn r leaves (sb cos r - sa sin r)^2 + (ta cos r + tb sin r)^2
+        // unmatched: a constant plus a wave in 2r, least at this angle.
+        turn = 0.5 * std::atan2(2.0 * (sa * sb - ta * tb), sa * sa + tb * tb - sb * sb - ta * ta);
+        // Half a turn further fits as well with both scales negated; take the
+        // one that points along the s row.
+        if (sa * std::cos(turn) + sb * std::sin(turn) < 0.0) turn += 180.0 * kDegToRad;
+    }
+    const int32_t degrees = static_cast<int32_t>(std::nearbyint(turn / kDegToRad)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 }  // namespace
 
 bool ScanTextureAxes(const char*& p, TextureAxes& axes) {
@@ -67,31 +97,30 @@
     if (!(std::fabs(nk) > 0.0f)) return out;
     // On the plane, x[k] = (dist - n[u] x[u] - n[w] x[w]) / n[k], so each
     // texture coordinate is a u + b w + c in the kept coordinates.
-    auto linear = [&](const Vec3& along, float scale, float offset, float& a, float& b, float& c) {
+    auto rowOf = [&](const Vec3& along, float scale, float offset) {
         const float ak = Component(along, k);
-        a = (Component(along, u) - ak * Component(normal, u) / nk) / scale;
-        b = (Component(along, w) - ak * Component(normal, w) / nk) / scale;
-        c = ak * dist / nk / scale + offset;
+        TexelRow row;
+        row.a = (Component(along, u) - ak * Component(normal, u) / nk) / scale;
+        row.b = (Component(along, w) - ak * Component(normal, w) / nk) / scale;
+        row.c = ak * dist / nk / scale + offset;
+        return row;
     };
-    float as, bs, cs, at, bt, ct;
-    linear(axes.s, UsableScale(axes.sScale), axes.sOffset, as, bs, cs);
-    linear(axes.t, UsableScale(axes.tScale), axes.tOffset, at, bt, ct);
-    if (!std::isfinite(as + bs + cs + at + bt + ct) || (as == 0.0f && bs == 0.0f)) return out;
+    const TexelRow s = rowOf(axes.s, UsableScale(axes.sScale), axes.sOffset);
+    const TexelRow t = rowOf(axes.t, UsableScale(axes.tScale), axes.tOffset);
+    if (!std::isfinite(s.a + s.b + s.c + t.a + t.b + t.c) || (s.a == 0.0f && s.b == 0.0f)) return out;
 
     // The projection gives s = (u cos r + w sin r) / sscale + soffs and
-    // t = (u sin r - w cos r) / tscale + toffs: the turn from s's row, in
-    // whole degrees, then the scales that fit both rows best at that turn.
-    float degrees = std::nearbyint(std::atan2(bs, as) / kDegToRad);
-    if (degrees < 0.0f) degrees += 360.0f;
-    const float r = degrees * kDegToRad;
+    // t = (u sin r - w cos r) / tscale + toffs: the turn, in whole degrees,
+    // that suits both rows best, then the scales that fit them best at it.
+    out.rot = ClosestTurn(s, t);
+    const float r = static_cast<float>(out.rot) * kDegToRad;
     const float cosR = std::cos(r), sinR = std::sin(r);
-    const float inverseS = as * cosR + bs * sinR;
-    const float inverseT = at * sinR - bt * cosR;
-    out.rot = static_cast<int32_t>(degrees) % 360;
+    const float inverseS = s.a * cosR + s.b * sinR;
+    const float inverseT = t.a * sinR - t.b * cosR;
     // A scale too large for a float (axes all but along the normal) is left at 1.
     out.sscale = UsableScale(1.0f / inverseS);
     out.tscale = UsableScale(1.0f / inverseT);
-    out.soffs = NearestInt32(cs);
-    out.toffs = NearestInt32(ct);
+    out.soffs = NearestInt32(s.c);
+    out.toffs = NearestInt32(t.c);
     return out;
 }
